The pid and label output silently drops outdated processes that could not be placed, and err rows too, so a script can take a partial list for a complete one. Say on standard error how many of each were left out. Standard output must stay as it is.

In labels form, report() prints the reboot line when one is needed and then returns, so the entries in g.loose and g.errs are dropped. That is right for standard output, where each entry is a pid with its label and these rows have no label. The trouble is that nothing tells the reader that rows were dropped. An empty list can mean that nothing needs a restart, or that the only rows found were ones that could not be placed or ended in err.

I want a single notice on standard error, because a script that parses pid and label pairs must not meet a new kind of line on standard output. The size of g.loose is the wrong number to report, since that vector also takes gone rows, and a process that no longer runs needs no attention. It probably also takes the rows of the caller's own tree, which end with the run. The entries are already formatted strings, so they cannot be told apart afterwards. The count therefore has to be taken in group(), where placed is still known, and carried in grouped. The err rows need no counter, because g.errs holds only them.

Take a run in labels form with two rows that place_row() answers with PLACE_NONE, one with PLACE_GONE and one err row. Today none of the four leaves any trace. With the change, standard error gets "vrix-services: rows without a label left out: 2 not placed, 1 err", and the gone row is not counted. If the run has only the err row, the text after the colon is "1 err", with no zero count and no stray comma. If it has only the gone row, there is no notice.

The human and JSON forms already print both lists, so they need no notice. A test should capture the two streams separately. It should pin down that standard output is unchanged, that the notice appears with the right counts for either kind alone and for both together, and that it is absent when only gone rows are dropped.

@@ -21,6 +21,7 @@
     std::vector<thing> things;
     std::vector<std::string> loose;  // lines, or JSON objects
     std::vector<std::string> errs;
+    size_t unplaced = 0;  // the loose rows that still run and belong to no thing
 };
 
 // Example: a gone row of pid 42 gives {"kind":"gone","pid":42,"jid":0,"path":"..."}, with the path
@@ -63,6 +64,8 @@
         // longer running".
         if (placed != PLACE_THING) {
             int gone = placed == PLACE_GONE;
+            if (!gone)
+                g.unplaced++;
             g.loose.push_back(json ? row_object(gone ? "gone" : "process", row)
                                    : row_line("process", row, gone ? ", no longer running" : ""));
             continue;
@@ -269,10 +272,18 @@
                         "whether the machine needs a reboot is not said\n",
                 REBOOT_BOUND_MS / 1000);
     }
-    // Labels form ends after the reboot line: loose and err rows never print in it.
+    // Labels form ends after the reboot line: loose and err rows never print in it. Standard error
+    // says how many were left out, except for rows that end on their own or are gone.
     if (form == OUT_LABELS) {
         if (reboot_needed(r))
             printf("%s\n", reboot_line(r).c_str());
+        std::string left;
+        if (g.unplaced > 0)
+            left = std::to_string(g.unplaced) + " not placed";
+        if (!g.errs.empty())
+            left += (left.empty() ? "" : ", ") + std::to_string(g.errs.size()) + " err";
+        if (!left.empty())
+            fprintf(stderr, "vrix-services: rows without a label left out: %s\n", left.c_str());
         return;
     }
     for (const std::string &line : g.loose)
